When the screenshots environment variable names a folder, only the test that starts the separate uninstaller host saves pictures of the screen. The boxes that the fixture's in-process runs bring up are answered without a picture, so a reviewer cannot look at the layout of the messages shown only there.

The same variable should also give a picture of each box in the in-process runs. Each file name should say which test, which run and which box it belongs to. The host pictures keep their current names, and with the variable unset the tests should behave as they do today.

Picture taking lives entirely inside the host test today. That test reads the screenshots environment variable into `screens`, and builds a `takePicture` callback when the value fits the buffer. It passes that callback to the `CMessageBoxAnswerer` that watches the host's thread. The fixture's `Run` has an answerer too, but hands it only `a_onBox` as it came in, so nothing there ever looks at the variable.

That matters because the two paths do not show the same boxes. The host cases shown around the callback are few, and the error texts for other result codes or for an unusable installer library are probably produced only through `Run`. The text checks can pass while a long message wraps badly or a box looks wrong on screen. A picture is the only way to judge that by eye, and the facility for it already exists.

I could copy the environment lookup and the lambda into `Run`, but then two places would have to agree on the delay, the size check and the file name pattern. I prefer to move the logic into one free function, `WithPictures`, placed ahead of the fixture so that both users can reach it. It takes the middle part of the file name and an optional callback, and it returns the callback that the answerer should use. Every box then goes through the same code, whichever process shows it.

The callback that `Run` receives needs care. An `OnBox` that returns true tells the answerer that it has answered the box itself, for instance by pressing a key. If the picture callback replaced it, that key press would be lost and the box would get a button instead. So the wrapper takes the picture first and then returns `onBox && onBox(a_box, a_nIndex)`. With no inner callback this is false, which leaves the box to the given answers exactly as the host's lambda does now. With an inner callback, its own verdict comes through.

File names must not collide. The host test can go on using its case number, but `Run` may be called several times within one test and from several tests. I take the current test's name from googletest and add a counter, `m_nRun`, held by the fixture. Googletest creates a fresh fixture object for each test, so the counter starts at 0 each time and the first run is numbered 1. Converting the name to a wide string character by character is safe, because the names of these tests are C++ identifiers in plain ASCII.

Take the folder `C:\shots` and the host test's second case. The present lambda writes `C:\shots\unwindle-case2-box1.bmp` for its first box, and `WithPictures(L"case2")` would build the same path. Now take a test called `Sample` whose second call of `Run` shows a question and then an error. At present that leaves no file at all. With the wrapper it leaves `unwindle-Sample-run2-box1.bmp` and `unwindle-Sample-run2-box2.bmp` in the same folder.

The existing treatment of the variable's value should carry over unchanged. `GetEnvironmentVariableW` returns 0 when the variable is unset, and the needed size when the buffer is too small, so a picture is wanted only for a result above 0 and below `MAX_PATH`. In the other cases the function returns the callback it was given. `Run` then passes on the same `a_onBox` as before, and the host test passes an empty one, which is what its unassigned `takePicture` is today. An ordinary run therefore gains no delay and no extra files.

With the variable set, the in-process tests become slower, since each box waits 500 ms to paint before its picture is taken. That wait happens on the answerer's watcher thread, while the thread that called `MessageBoxW` runs the box's own message loop, so the box can still draw itself. One more point is for whoever sets the variable: a relative folder is resolved against the current directory, so an absolute one is the safe choice if a test changes directory.

In the host test, the lambda captures `nCase` by reference, and the comment above `SCOPED_TRACE(++nCase)` explains the names through that capture. Once the name is built from the current value when the answerer is created, that explanation is false, although the increment still has to come first. That comment therefore needs new wording. The remark about the variable above the test should move to the shared function, because it no longer concerns the host alone.

No existing check should change. The caption, text, button and style expectations work on what the answerer and the recorder collect, and neither depends on the pictures. I would not assert on the saved files, because they are an aid for a person and the host test already ignores the result of `SaveWindowBitmap`. What deserves a look by hand is a run with the variable set, to confirm that a box closed by an inner callback is pictured before it goes away.

@@ -201,6 +201,30 @@
     return MessageBoxW(a_hwnd, a_pszText, a_pszCaption, a_nStyle);
 }
 
+// Set LUMET_SCREENSHOTS to a folder to get pictures of the screen at each box, in this process and
+// in the host program alike. The files are named unwindle-<a_strRun>-box<number from 1>.bmp.
+// Returns the callback to give the answerer; without the variable that is a_onBox itself.
+CMessageBoxAnswerer::OnBox WithPictures(const std::wstring& a_strRun,
+                                        CMessageBoxAnswerer::OnBox a_onBox = {})
+{
+    wchar_t screens[MAX_PATH] = {};
+    // The function returns 0 when the variable is unset and the needed size when the buffer is too
+    // small, so only a value that fits enables pictures.
+    const DWORD nScreens = GetEnvironmentVariableW(L"LUMET_SCREENSHOTS", screens, MAX_PATH);
+    if (nScreens == 0 || nScreens >= MAX_PATH)
+        return a_onBox;
+    const std::wstring strPrefix = std::wstring(screens) + L"\\unwindle-" + a_strRun + L"-box";
+    return [strPrefix, onBox = std::move(a_onBox)](const Box& a_box, std::size_t a_nIndex) {
+        // Time for the box to paint itself.
+        Sleep(500);
+        uidriver::SaveWindowBitmap(GetDesktopWindow(),
+                                   strPrefix + std::to_wstring(a_nIndex + 1) + L".bmp");
+        // The picture comes first, since a_onBox may close the box. Returning false leaves the box
+        // to be answered from the given answers.
+        return onBox && onBox(a_box, a_nIndex);
+    };
+}
+
 // The icon of a box can be read only in the process that shows it.
 void ExpectQuestion(const Box& a_box, bool a_bIconReadable = true)
 {
@@ -284,8 +308,14 @@
             CImportPatch patch(m_hUnwindle, "user32.dll", "MessageBoxW",
                                reinterpret_cast<void*>(&RecordingMessageBox));
             EXPECT_TRUE(patch.Patched());
+            // Pictures are named after the test and the number of the run in it, so that no run
+            // overwrites those of another.
+            const std::string strTest =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::wstring strRun = std::wstring(strTest.begin(), strTest.end()) + L"-run" +
+                                        std::to_wstring(++m_nRun);
             CMessageBoxAnswerer answerer(std::move(a_answers), GetCurrentThreadId(),
-                                         std::move(a_onBox));
+                                         WithPictures(strRun, std::move(a_onBox)));
             run.lResult = m_pInitialize(nullptr, GetModuleHandleW(nullptr), 0);
             // The boxes are copied out while the answerer still exists, before its scope ends.
             run.boxes = answerer.Boxes();
@@ -300,6 +330,7 @@
     std::wstring m_strError;
     HMODULE m_hUnwindle = nullptr;
     UNINSTINITIALIZEPROC m_pInitialize = nullptr;
+    int m_nRun = 0;  // calls of Run so far, for the picture names
 };
 
 TEST_F(Unwindle, AnsweringNoDeletesNothingAndCallsNothing)
@@ -469,8 +500,7 @@
 }
 
 // The whole road as the uninstaller takes it: a separate program with its
-// own window, which owns the boxes. Set LUMET_SCREENSHOTS to a folder to get
-// pictures of the screen at each box.
+// own window, which owns the boxes.
 TEST_F(Unwindle, TheUninstallerHostAsksOverItsWindowAndReportsTheVerdict)
 {
     struct Case {
@@ -487,15 +517,11 @@
         {IDNO, L"1", 1, "UninstInitialize: -1, the uninstall stops\r\n", std::nullopt},
         {IDYES, L"0x800", 1, "UninstInitialize: -1, the uninstall stops\r\n", kSetupBusy},
     };
-    wchar_t screens[MAX_PATH] = {};
-    // The function returns 0 when the variable is unset and the needed size when the buffer is too
-    // small, so only a value that fits enables pictures.
-    const DWORD nScreens = GetEnvironmentVariableW(L"LUMET_SCREENSHOTS", screens, MAX_PATH);
     const std::wstring strOutput = kOtherDir + L"\\host-output.txt";
     int nCase = 0;
     for (const Case& c : cases) {
-        // nCase is raised here and captured by reference, so each picture's file name carries the
-        // current case, e.g. unwindle-case2-box1.bmp.
+        // nCase is raised here, before the picture names are built from it, so each file name
+        // carries the current case, e.g. unwindle-case2-box1.bmp.
         SCOPED_TRACE(++nCase);
         SetQxapiResult(c.pszResult);
         DeleteFileW((kQxapiDir + L"\\QXAPISet.log").c_str());
@@ -506,21 +532,9 @@
         {
             wintest::CRunningProgram host(L"uninst-host.exe", L"", strOutput);
             ASSERT_TRUE(host.Started()) << host.StartError();
-            CMessageBoxAnswerer::OnBox takePicture;
-            if (nScreens > 0 && nScreens < MAX_PATH)
-                takePicture = [&](const Box&, std::size_t a_nIndex) {
-                    // Time for the box to paint itself.
-                    Sleep(500);
-                    uidriver::SaveWindowBitmap(GetDesktopWindow(),
-                                               std::wstring(screens) + L"\\unwindle-case" +
-                                                   std::to_wstring(nCase) + L"-box" +
-                                                   std::to_wstring(a_nIndex + 1) + L".bmp");
-                    // Returning false leaves the box to be answered from the given answer, unlike
-                    // the Enter lambda that closes it itself.
-                    return false;
-                };
             // The answerer watches the host's thread, since the host owns the boxes there.
-            CMessageBoxAnswerer answerer({c.nAnswer}, host.ThreadId(), takePicture);
+            CMessageBoxAnswerer answerer({c.nAnswer}, host.ThreadId(),
+                                         WithPictures(L"case" + std::to_wstring(nCase)));
             dwExit = host.Wait();
             boxes = answerer.Boxes();
         }
